Reading a number from typed date text goes through two representations. The reader hands back an optional 64-bit value in which a missing number and an over-long number are special cases. A separate step then turns that into the plain 0 or -1 that a typed date holds, and each numeric part has to pass through it. Let the reader give the typed date's values directly, and drop the intermediate conversion and the local aliases for month, day and year. What typed text reads as must stay exactly the same in all date formats.

The typed date that `ReadTypedDate` returns has simple rules for its parts: a part that the text does not hold is 0, and a number too long to be any part is -1. `DateReader::Number()` does not speak that language. It returns `std::optional<int64_t>`, with `std::nullopt` for a missing number and `int64_t{-1}` for an over-long one. The free function `Part` then maps `nullopt` to 0, any negative value to -1, and everything else to an `int`.

The cost shows in the switch on `picture.format`. Every numeric part is written as `Part(reader.Number())`, fourteen times in all, while the month name is assigned straight from `reader.MonthName()`. Nothing in the switch looks at the optional itself, so the difference between "no number" and "the number 0" is made in the reader and lost again one call later. A reader of this code has to follow two functions to learn what a missing number becomes.

The wide type is not needed either. `Number()` returns a real value only for runs of at most `kMaxNumberDigits` digits, which is 9, so the largest such value is 999999999. That fits in the 32-bit `int` that `Part` already casts to. The only time `value` holds anything larger is on a tenth digit, and then the function returns -1 and throws `value` away.

So I make `Number()` return `int` with the meaning the typed date wants: 0 when no run of digits is left, -1 when the run has more than nine digits, otherwise the value. `Part` then has nothing to do and goes. I considered keeping the optional and moving the conversion into a second method of `DateReader`, but that only relocates the extra step, since no call in the switch needs the optional form. I also considered a small helper that reads three numbers in a given order. The month-name formats and the single-number formats would not fit it, and the order of the reads is clearest when it is spelled out per format.

One detail must change together with the type. The accumulation guard is `digits < kMaxNumberDigits + 1`, so it takes in ten digits. In `int64_t` that is harmless, but in an `int` the text "9999999999" would reach 9999999999, which is past 2147483647 and would be signed overflow. The guard therefore becomes `digits < kMaxNumberDigits`, so at most nine digits are ever accumulated. The counter `digits` still goes up for the whole run, so the final test `digits > kMaxNumberDigits` recognises the same runs as too long, and `pos_` still moves past all of them.

With plain values coming from the reader, the references `month`, `day` and `year` into `date` serve little purpose. They are three declarations whose only use is to shorten the assignments, and those assignments become shorter anyway once the `Part` wrapper is gone. Writing `date.month = reader.Number()` says directly where each value lands, so I drop the references and assign to the members. The order of the reads in each format has to stay as it is, because every call advances the reader. Format 5 must still read day, month, year, and format 9 year, month, day.

Take format 2 and the text "3/14". At present the first two calls yield optionals holding 3 and 14, the third yields `std::nullopt`, and `Part` turns these into month 3, day 14 and year 0. With the new lines the three calls return 3, 14 and 0 themselves, and the resulting `TypedDate` is the same.

Now take format 12 and the text "1234567890". At present `value` grows to 1234567890, `digits` ends at 10, `Number()` gives -1, `Part` keeps it at -1, and the case returns `TypedDate{-1, -1, -1}`. Under the new guard `value` stops at 123456789, but `digits` still ends at 10, so `n` is -1 and the same early return is taken. A valid entry such as "19950314" gives `n` as 19950314 both ways and splits into year 1995, month 3 and day 14. Text without digits gives `n` as 0 both ways, hence three zero parts.

Callers see no difference. The code that explains a rejected date entry calls `ReadTypedDate` and looks at the typed parts, and `DeformatPicture` gets its day count through `DeformatDate`. Both depend on the 0 and -1 conventions, which are unchanged. The signature of `ReadTypedDate` and the `TypedDate` struct stay as they are, and `DateReader` is a local helper, so nothing outside has to follow.

A test should pin the boundaries of `Number()` through `ReadTypedDate`. A nine-digit run such as "999999999" as the month in format 2 must read as 999999999, and the ten-digit "9999999999" as -1 with the following parts still read correctly. That second text is also the one that would expose a guard left at ten digits. Beyond that, one entry for each reading order and one entry with a missing year are enough to catch a swapped or lost assignment.

@@ -63,19 +63,20 @@
  public:
   explicit DateReader(std::string_view text) : text_(text) {}
 
-  // The next run of digits; nullopt when there is none left.
-  std::optional<int64_t> Number() {
+  // The next run of digits as a part of a TypedDate: 0 when there is none
+  // left, -1 when it is too long to be any part.
+  int Number() {
     while (pos_ < text_.size() && !IsDigit(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return std::nullopt;
-    int64_t value = 0;
+    if (pos_ >= text_.size()) return 0;
+    int value = 0;
     int digits = 0;
     for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
-      if (digits < kMaxNumberDigits + 1)
+      if (digits < kMaxNumberDigits)
         value = value * 10 + (text_[pos_] - '0');
       ++digits;
     }
     // Too many digits: a value no date part can have.
-    return digits > kMaxNumberDigits ? int64_t{-1} : value;
+    return digits > kMaxNumberDigits ? -1 : value;
   }
 
   // The month whose abbreviation the next word starts with (upper or lower
@@ -102,11 +103,6 @@
   size_t pos_ = 0;
 };
 
-int Part(std::optional<int64_t> n) {
-  if (!n) return 0;
-  return *n < 0 ? -1 : static_cast<int>(*n);
-}
-
 }  // namespace
 
 std::string FormatDate(const Picture& picture, int64_t standard_date) {
@@ -175,50 +171,47 @@
 TypedDate ReadTypedDate(const Picture& picture, std::string_view text) {
   DateReader reader(text);
   TypedDate date;
-  int& month = date.month;
-  int& day = date.day;
-  int& year = date.year;
   switch (picture.format) {
     case 3:
     case 4:
-      month = reader.MonthName();
-      day = Part(reader.Number());
-      year = Part(reader.Number());
+      date.month = reader.MonthName();
+      date.day = reader.Number();
+      date.year = reader.Number();
       break;
     case 5:
     case 6:
-      day = Part(reader.Number());
-      month = Part(reader.Number());
-      year = Part(reader.Number());
+      date.day = reader.Number();
+      date.month = reader.Number();
+      date.year = reader.Number();
       break;
     case 7:
     case 8:
-      day = Part(reader.Number());
-      month = reader.MonthName();
-      year = Part(reader.Number());
+      date.day = reader.Number();
+      date.month = reader.MonthName();
+      date.year = reader.Number();
       break;
     case 9:
     case 10:
-      year = Part(reader.Number());
-      month = Part(reader.Number());
-      day = Part(reader.Number());
+      date.year = reader.Number();
+      date.month = reader.Number();
+      date.day = reader.Number();
       break;
     case 11:
     case 12: {
       // One number yyyymmdd (or yymmdd).
-      const int n = Part(reader.Number());
+      const int n = reader.Number();
       if (n < 0) return TypedDate{-1, -1, -1};
-      year = n / 10000;
-      month = n / 100 % 100;
-      day = n % 100;
+      date.year = n / 10000;
+      date.month = n / 100 % 100;
+      date.day = n % 100;
       break;
     }
     case 1:
     case 2:
     default:
-      month = Part(reader.Number());
-      day = Part(reader.Number());
-      year = Part(reader.Number());
+      date.month = reader.Number();
+      date.day = reader.Number();
+      date.year = reader.Number();
       break;
   }
   return date;
